A sink that calls its capture module from inside OnFrame, or a log function that calls the module while BeginCapture is reporting to it, can hang the thread on a lock it already holds. AttachSink does this too, although nothing warns against it there. Within those callbacks, AttachSink and DetachSink should take effect at once, and BeginCapture and EndCapture should answer instead of blocking, with -1 where the request cannot be served. A log function told that a camera is already capturing should be able to end that capture. Calls from elsewhere keep their results, texts and call records.

CaptureModuleBase has two mutexes, and each is held while client code runs. Deliver takes sink_lock_ and then calls the sink's OnFrame. BeginCapture takes control_lock_ and keeps it through Start and through its own texts to log. Both are plain std::mutex, so a client that calls back into the same module on the same thread tries to lock a mutex that this thread already owns. That is formally undefined, and in practice the thread waits for itself.

The comments already admit part of this. DetachSink says that a call from inside OnFrame would deadlock, and BeginCapture says that log must not call BeginCapture or EndCapture. The public header forbids DetachSink and EndCapture from OnFrame, but it describes AttachSink as callable any number of times. AttachSink takes the same sink_lock_, so a sink that replaces itself on its first frame hangs with no warning. I want these calls to have defined answers.

A concrete case for the sink side: camera cam-hd is capturing with sink A, and A's OnFrame calls AttachSink(B). Today the call is recorded, then the lock_guard blocks on sink_lock_, which Deliver took further up the same stack. The capture thread never returns, and an EndCapture from another thread then waits for it as well. With the new lines the call is recorded, sink_ becomes B, AttachSink returns 0, and the next Deliver hands its frame to B.

A concrete case for the log side: cam-hd is capturing and the client calls BeginCapture again. The log function receives "camera cam-hd is capturing already" and reacts by calling EndCapture. Today control_lock_ is still held at that moment, so EndCapture blocks inside EndQuietly. With the new lines the lock is released before the text goes out, EndCapture stops the capture and returns 0, and the outer BeginCapture still returns -1.

The obvious alternative is std::recursive_mutex, but it solves only half of the problem. It would make AttachSink and DetachSink safe from OnFrame, yet EndCapture would still go on to Stop, which waits for the very thread that is asking. It would also let a log function called from Start re-enter BeginCapture and start a second capture before capturing_ is set. The mutexes are also members declared in the internal header, and I prefer to keep the class layout alone.

What the code needs to know is whether the current thread is already inside a particular callback of a particular module. That is a property of the thread's stack, so I keep it there. CallOutScope is a small object placed around the two spots that call out under a lock, Start and OnFrame, and a thread_local pointer links the live scopes from innermost to outermost. Its destructor restores the previous pointer, so an exception thrown by a sink leaves no stale entry.

A single thread_local module pointer would be simpler, but callbacks can nest across modules. The sink of camera A may start camera B, and B's log function may then attach a new sink to A. Only the outer scope says that this thread holds A's sink_lock_, so Inside walks the whole list. The list is as deep as the nesting, normally zero or one, so the cost per call is negligible.

For the sink operations, HoldUnlessInside locks the mutex unless this thread is inside OnFrame of the same module. Skipping the lock is sound because Deliver constructs its scope after taking sink_lock_ and destroys it before releasing it. Whenever Inside answers true for kOnFrame, this thread owns the lock, and writing sink_ is as protected as before. Another thread calling AttachSink or DetachSink has no such scope and waits as it does now.

DetachSink has a slightly different meaning when it comes from OnFrame. It cannot promise that no OnFrame is running, since its caller is one, but it does guarantee that no later frame reaches the old sink. Deliver does not touch sink_ again after OnFrame returns, so clearing it in the middle of the call is harmless, and Deliver still returns true for the frame it handed over.

EndCapture cannot be fully honoured from either callback. From OnFrame, Stop would have to wait for the current thread. From a text that Start logs, there is no finished start to undo yet. I return -1 in both cases and leave the capture as it is. Returning 0 would be worse, because the caller would take it as a promise that no more frames come. This is the one new result a client can see from EndCapture, and only where the call could not complete before.

BeginCapture also answers before it touches control_lock_ in these two situations. From OnFrame it says that the camera is capturing already. That is the same text as the ordinary refusal, but now it cannot block behind another thread that holds control_lock_ in Stop and waits for this one. From within Start it says that the camera is starting already, which is a new text. I considered refusing silently there, but the header promises a text before -1, and I would rather keep that promise.

The price is that a log function which calls BeginCapture on every text, passing itself again, recurses without end. It is already broken today, because it hangs on the first text, and no answer from the module makes such a function sensible. One that retries once, or only for certain texts, gets a proper result. The refusal for a forced failure follows the same rule: the text is chosen under the lock and spoken after it is released.

Some limits stay, and the comments should state them. Freeing a module from its own OnFrame still asks the capture thread to wait for itself, and freeing it during Start would let Start return into a deleted object, so FreeVideoCapture gets a remark about both. The backends also log texts from the capture thread outside OnFrame. The scopes do not cover those, so EndCapture from such a text remains off limits, and the comment above EndQuietly says so.

Tests can use a fake camera with automatic frames paused and one frame delivered on demand. A sink that attaches another from OnFrame should see the next frame go to the other sink, and one that detaches itself should make the next delivery report false. EndCapture from OnFrame should return -1, and a later EndCapture from the test thread should return 0. A log function that ends the capture on the already-capturing text should leave the camera free to start again. Each case should also check that the inner call appears once in the call log, because recording still comes first.

@@ -2,11 +2,15 @@
  * Implements the parts of the capture library that both backends share. The factory picks the fake
  * or the V4L2 backend at each call; a module takes a sink and starts or stops its backend's
  * capture thread, which brings frames back through Deliver. Control calls and frame delivery use
- * separate mutexes, so stopping can wait for the thread while it still hands over a frame. Calls
- * are recorded before they take effect, and test switches can make creating and starting fail.
+ * separate mutexes, so stopping can wait for the thread while it still hands over a frame. Each
+ * thread knows which modules' callbacks it is inside, so a sink in OnFrame, or a log function
+ * called by BeginCapture, gets an answer from its module instead of waiting for itself. Calls are
+ * recorded before they take effect, and test switches can make creating and starting fail.
  */
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "base/settings.h"
 #include "platform/lensor/lensor_internal.h"
@@ -24,6 +28,60 @@
 std::atomic<bool> begin_fails{false};
 std::atomic<bool> create_fails{false};
 std::atomic<bool> device_info_fails{false};
+
+// The places where a module runs client code with one of its locks held.
+enum class CallOut {
+  // Deliver runs the sink's OnFrame with sink_lock_ held, on the capture thread.
+  kOnFrame,
+  // BeginCapture runs Start, which may call the log function, with control_lock_ held.
+  kStart,
+};
+
+// Marks this thread as being inside a call-out of a module for as long as the object lives. Make
+// it after taking the lock that the call-out holds, so that it goes before the lock does: then
+// Inside answering true means that this thread owns that lock.
+//
+// Scopes nest, since the sink of one camera may start another camera whose log function calls the
+// first one again. They form a list through the stack, innermost first.
+class CallOutScope {
+ public:
+  CallOutScope(const CaptureModuleBase* module, CallOut call_out)
+      : module_(module), call_out_(call_out), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallOutScope() { innermost_ = outer_; }
+
+  CallOutScope(const CallOutScope&) = delete;
+  CallOutScope& operator=(const CallOutScope&) = delete;
+
+  // Whether this thread, at any depth, is inside `call_out` of `module`.
+  static bool Inside(const CaptureModuleBase* module, CallOut call_out) {
+    for (const CallOutScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->module_ == module && scope->call_out_ == call_out)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const CallOutScope* innermost_ = nullptr;
+
+  const CaptureModuleBase* const module_;
+  const CallOut call_out_;
+  const CallOutScope* const outer_;
+};
+
+// Locks `lock`, which `call_out` of `module` holds, unless this thread is inside that call-out and
+// so owns the lock already. In that case the result owns nothing, and the lock stays with the
+// call-out further up the stack.
+std::unique_lock<std::mutex> HoldUnlessInside(std::mutex& lock,
+                                              const CaptureModuleBase* module,
+                                              CallOut call_out) {
+  std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+  if (!CallOutScope::Inside(module, call_out))
+    hold.lock();
+  return hold;
+}
 
 }  // namespace
 
@@ -60,7 +118,9 @@
 
 int32_t CaptureModuleBase::AttachSink(vexo::VideoSinkInterface* sink) {
   Record({"AttachSink", id_});
-  std::lock_guard<std::mutex> hold(sink_lock_);
+  // From inside OnFrame the new sink gets the next frame; the current one stays with the old sink.
+  const std::unique_lock<std::mutex> hold =
+      HoldUnlessInside(sink_lock_, this, CallOut::kOnFrame);
   sink_ = sink;
   return 0;
 }
@@ -68,8 +128,10 @@
 int32_t CaptureModuleBase::DetachSink() {
   Record({"DetachSink", id_});
   // Deliver holds the same lock through OnFrame, so once it is acquired here no frame is under
-  // way, and later ones find no sink. Called from inside OnFrame this would deadlock.
-  std::lock_guard<std::mutex> hold(sink_lock_);
+  // way, and later ones find no sink. Called from inside OnFrame, only the caller's own frame is
+  // still under way, and it is the last one.
+  const std::unique_lock<std::mutex> hold =
+      HoldUnlessInside(sink_lock_, this, CallOut::kOnFrame);
   sink_ = nullptr;
   return 0;
 }
@@ -78,17 +140,35 @@
                                         vexo::LogFunction log) {
   Record({"BeginCapture", id_, format.width, format.height, format.max_fps,
           format.raw_type, format.interlaced});
-  // Held through Start, so `log` must not call BeginCapture or EndCapture on this module: the
-  // mutex is not recursive.
-  std::lock_guard<std::mutex> hold(control_lock_);
-  if (capturing_) {
-    Say(log, "camera " + id_ + " is capturing already");
-    return -1;
-  }
-  if (BeginCaptureFails()) {
-    Say(log, "camera " + id_ + " refused to start");
-    return -1;
-  }
+  const std::string camera = "camera " + id_;
+  // These two answers must come before control_lock_. In OnFrame another thread may hold it in
+  // Stop, waiting for this thread; in Start this thread holds it itself.
+  if (CallOutScope::Inside(this, CallOut::kOnFrame)) {
+    Say(log, camera + " is capturing already");
+    return -1;
+  }
+  if (CallOutScope::Inside(this, CallOut::kStart)) {
+    Say(log, camera + " is starting already");
+    return -1;
+  }
+
+  std::unique_lock<std::mutex> hold(control_lock_);
+  std::string refusal;
+  if (capturing_)
+    refusal = camera + " is capturing already";
+  else if (BeginCaptureFails())
+    refusal = camera + " refused to start";
+  if (!refusal.empty()) {
+    // Said without the lock, so that `log` may call this module, for example to end the capture
+    // that is in the way.
+    hold.unlock();
+    Say(log, refusal);
+    return -1;
+  }
+
+  // The lock is held through Start. When `log` calls BeginCapture or EndCapture on this module
+  // from there, the scope lets them answer -1 without the lock.
+  CallOutScope inside(this, CallOut::kStart);
   if (Start(format, log) != 0)
     return -1;
   // Set only after Start succeeded: a failed start can be tried again, and EndQuietly skips Stop
@@ -99,12 +179,19 @@
 
 int32_t CaptureModuleBase::EndCapture() {
   Record({"EndCapture", id_});
+  // In OnFrame, Stop would wait for the thread that is asking. In Start there is no finished start
+  // to end yet. Answering 0 would promise that no more frames come, so refuse and change nothing.
+  if (CallOutScope::Inside(this, CallOut::kOnFrame) ||
+      CallOutScope::Inside(this, CallOut::kStart))
+    return -1;
   EndQuietly();
   return 0;
 }
 
 // Records nothing, so freeing a capturing module adds no EndCapture entry. Stop waits for the
-// capture thread with control_lock_ held, so that thread must not take this lock.
+// capture thread with control_lock_ held, so that thread must not take this lock. BeginCapture and
+// EndCapture see to that inside OnFrame; a log function that the capture thread calls outside
+// OnFrame must not call them.
 void CaptureModuleBase::EndQuietly() {
   std::lock_guard<std::mutex> hold(control_lock_);
   if (!capturing_)
@@ -117,6 +204,9 @@
   std::lock_guard<std::mutex> hold(sink_lock_);
   if (!sink_)
     return false;
+  // Lets the sink call this module from OnFrame. It may replace or clear sink_ meanwhile, so sink_
+  // is not used again after the call.
+  CallOutScope inside(this, CallOut::kOnFrame);
   sink_->OnFrame(frame);
   return true;
 }
@@ -211,7 +301,9 @@
   if (!module)
     return;
   // The virtual destructor reaches the backend's, which ends a running capture. The id is read
-  // before the object goes.
+  // before the object goes. Not to be called from the module's own OnFrame, where the capture
+  // thread would wait for itself, nor by a log function during Start, which would return into a
+  // deleted object.
   auto* base = static_cast<lensor::CaptureModuleBase*>(module);
   lensor::Record({"FreeVideoCapture", base->id()});
   delete base;
